In the portrait test, one bad portrait can hide the state of the rest. A missing capture or a missing shipped picture ends the whole test, so the remaining portraits are never compared. A capture of the wrong size is still read at fixed corner positions that may lie outside it. A capture that shows no figure is reported as a size mismatch, and the failure text promises a difference picture even when none is written. Each bad portrait should fail with its real cause, the others should still be compared, and the text should mention only pictures that the test tries to save, saying so if saving fails.

The loop goes through the names from catalogue.Avatars(type) and treats failures in two ways. A portrait whose pixels differ goes through ADD_FAILURE and continue, so the next name is still checked. A capture or shipped picture that SdlPng::Read cannot deliver goes through ASSERT_TRUE, which returns from the whole test body. The first kind of failure suits this loop, because someone remaking portraits wants to know about all the bad ones in one run. The second kind stops at the first gap and says nothing about the names after it.

Take a catalogue with fourteen names per kind, and suppose that the shipped picture for the fourth name is missing. Today three portraits of that kind are compared, the fourth stops the test, and the ten after it are not examined. With the failure recorded and the loop continued, those ten are compared as usual, and the fourth is reported as not shipped. The counter compared then ends one short, and I expect that a count check after the loop also fails in that case. That is harmless, because the test has failed anyway, and a pixel mismatch already leaves the counter short in the same way.

The size check has a different problem. EXPECT_EQ on Width() and Height() records a mismatch but does not stop, so Pixel(539, 959) is read whatever the size is. Image::Pixel leaves it to the caller to stay inside the picture and does no bounds check. For a 270 by 480 capture the buffer holds 518,400 bytes, while that pixel's offset is (959 * 270 + 539) * 4, or 1,037,876, which is far past the end. The test could crash or report a meaningless alpha instead of the plain size mismatch. I keep both size expectations and read the corners only when the size is 540 by 960.

I considered skipping the portrait entirely when its capture has the wrong size. However, PortraitCropper::Crop works from the figure's outline and gives a square of fixed size, so the comparison with the shipped picture is still meaningful and says whether the figure itself is right. Skipping it would throw away a check that runs today. Only the corner reads depend on the exact dimensions, so only they belong under the condition.

Crop returns an empty image when the capture shows nothing. At present that image goes straight to CompareImages, which sees different dimensions and leaves sameSize false, so Describe() says that the pictures differ in size. That is technically right but misleading, since the real cause is a blank capture. I test fresh.Empty() first and point at the captured file, which is the useful evidence here. For this to work whether or not a shipped picture exists, the crop has to happen before the shipped picture is read.

Cropping first has a second benefit. When the shipped picture is missing, the fresh crop is already available, so it can be saved under the same actual_ name that a mismatch uses. Someone can then look at the portrait that ought to be shipped without cropping the capture by hand.

The mismatch text is also inaccurate. It always ends with "actual and difference in" and the folder, yet the difference picture is written only when diff.sameSize is true, and the result of SdlPng::Write is ignored for both files. A small helper that writes a picture and returns either its location or a statement that it was not saved solves both points. The message is then built from what was really attempted, so the difference is mentioned only when the sizes agree. Using the helper for the missing shipped picture keeps the wording the same in both places.

A good run behaves as before: every capture has the right size, every crop has content, and every comparison still uses CHANNEL_TOLERANCE and MAX_SHARE_OFF. The changed behaviour appears only in runs that already fail, so I see no need for a separate case that would have to break the studio's output on purpose. Moving the loop body into a function with its own ASSERT macros would also keep the loop going, but continue is already the idiom here, and it keeps each cause next to its check. Since std::optional and std::string are named directly in this code, I include their headers as well.

@@ -3,6 +3,8 @@
 // runs. A changed hero model fails here until the portraits are made again
 // (tools/portraits/make_portraits.sh).
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 constexpr int CHANNEL_TOLERANCE = 24;
 constexpr double MAX_SHARE_OFF = 0.005;
 
+// Writes a picture that a failing portrait leaves behind. The text is for the failure message: where
+// the picture is, or that it could not be saved.
+std::string SavePicture(const std::filesystem::path& file, const engine::Image& picture) {
+  if (!engine::SdlPng::Write(file, picture)) return "not saved (" + file.string() + ")";
+  return "in " + file.string();
+}
+
 TEST(PortraitsTest, FreshCaptureMatchesTheShippedPortraitsOfEveryUnitAndLevel) {
   std::filesystem::path data = ScratchFolder("mf_portraits_");
   GameRun run =
@@ -35,23 +44,39 @@
     for (const std::string& name : catalogue.Avatars(type)) {
       SCOPED_TRACE(name);
       std::optional<engine::Image> capture = engine::SdlPng::Read(captured / name);
-      ASSERT_TRUE(capture.has_value());
+      // A portrait that cannot be compared fails on its own; the others are still checked.
+      if (!capture.has_value()) {
+        ADD_FAILURE() << "not captured";
+        continue;
+      }
       // Screen-sized, transparent where no model is.
       EXPECT_EQ(capture->Width(), 540);
       EXPECT_EQ(capture->Height(), 960);
-      EXPECT_EQ(capture->Pixel(0, 0).a, 0);
-      EXPECT_EQ(capture->Pixel(539, 959).a, 0);
+      // Pixel does not check its bounds: a capture of another size may lack these corners.
+      if (capture->Width() == 540 && capture->Height() == 960) {
+        EXPECT_EQ(capture->Pixel(0, 0).a, 0);
+        EXPECT_EQ(capture->Pixel(539, 959).a, 0);
+      }
 
+      engine::Image fresh = PortraitCropper::Crop(*capture);
+      if (fresh.Empty()) {
+        ADD_FAILURE() << "the capture shows no figure: " << (captured / name).string();
+        continue;
+      }
       std::optional<engine::Image> shipped =
           engine::SdlPng::Read(SOURCE / "assets/portraits" / name);
-      ASSERT_TRUE(shipped.has_value()) << "not shipped";
-      engine::Image fresh = PortraitCropper::Crop(*capture);
+      if (!shipped.has_value()) {
+        ADD_FAILURE() << "not shipped; actual " << SavePicture(data / ("actual_" + name), fresh);
+        continue;
+      }
       ImageDifference diff = CompareImages(*shipped, fresh, CHANNEL_TOLERANCE);
       if (!diff.sameSize || diff.shareOff > MAX_SHARE_OFF) {
-        engine::SdlPng::Write(data / ("actual_" + name), fresh);
-        if (diff.sameSize) engine::SdlPng::Write(data / ("diff_" + name), diff.picture);
-        ADD_FAILURE() << name << ": " << diff.Describe() << "; actual and difference in "
-                      << data.string();
+        std::string saved = "actual " + SavePicture(data / ("actual_" + name), fresh);
+        // Pictures of different sizes have no difference picture.
+        if (diff.sameSize) {
+          saved += ", difference " + SavePicture(data / ("diff_" + name), diff.picture);
+        }
+        ADD_FAILURE() << name << ": " << diff.Describe() << "; " << saved;
         continue;
       }
       ++compared;
